In the encoder initialization test, the codec cases sit in a table, but the encoder for each one is picked by a separate branch further down that treats anything but VP8 as H264. Describe each case completely in one place, so that a new codec cannot silently get the wrong encoder.

The cases table pairs a codec name with a VideoCodecType, and the loop runs once per row. The encoder is not part of the row. The loop body declares an empty std::unique_ptr<VideoEncoder>, compares c.type with kVideoCodecVP8, and assigns from VP8Encoder::Create or, in the else branch, from H264Encoder::Create. Knowledge about one case is therefore split between the table and a branch that has to be kept in step with it.

The else branch is the weak part. For the two present rows it is correct: kVideoCodecVP8 takes the first branch and kVideoCodecH264 takes the second. If somebody adds a row with kVideoCodecVP9, the comparison is false and the test creates an H264 encoder. ASSERT_TRUE(encoder) only checks for null, so it does not notice the mismatch. With the creation function in the row, the VP8 row calls VP8Encoder::Create and the H264 row calls H264Encoder::Create with the same cricket::VideoCodec argument as now, while a VP9 row has to name its own creator.

I could store a ready-made std::unique_ptr<VideoEncoder> in each row, but then both encoders would exist before the first iteration and live until the test ends. Today each encoder is created inside its iteration and destroyed when that iteration finishes. A plain function pointer keeps that lifetime and needs no extra header. A switch over c.type would remove the silent fallback, but it would still leave the case described in two places.

VP8Encoder::Create already has the signature the pointer needs, so its address goes straight into the table. H264Encoder::Create takes a codec and returns std::unique_ptr<H264Encoder>, so that row needs a captureless lambda with std::unique_ptr<VideoEncoder> as its explicit return type. A row that omits the creator would hold a null pointer and crash at the call, which is at least not a silent pass with the wrong codec. The null check on the created encoder stays, and so do the expectations of 1200 for both bitrates, so the test still pins down the same behaviour for both codecs.

@@ -213,7 +213,15 @@
   struct Case {
     const char* name;
     VideoCodecType type;
-  } cases[] = {{cricket::kVp8CodecName, kVideoCodecVP8}, {cricket::kH264CodecName, kVideoCodecH264}};
+    // Called once per case, so each encoder lives only as long as its own round of the loop.
+    std::unique_ptr<VideoEncoder> (*create_encoder)();
+  } cases[] = {
+      {cricket::kVp8CodecName, kVideoCodecVP8, &VP8Encoder::Create},
+      {cricket::kH264CodecName, kVideoCodecH264,
+       []() -> std::unique_ptr<VideoEncoder> {
+         return H264Encoder::Create(cricket::VideoCodec(cricket::kH264CodecName));
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VideoEncoderConfig config;
@@ -226,12 +234,7 @@
     EXPECT_EQ(codec.maxBitrate, 1200u);
     EXPECT_EQ(codec.startBitrate, 1200u);
 
-    std::unique_ptr<VideoEncoder> encoder;
-    if (c.type == kVideoCodecVP8) {
-      encoder = VP8Encoder::Create();
-    } else {
-      encoder = H264Encoder::Create(cricket::VideoCodec(cricket::kH264CodecName));
-    }
+    const std::unique_ptr<VideoEncoder> encoder = c.create_encoder();
     ASSERT_TRUE(encoder);
     // The encoder has to accept the codec exactly as SetupCodec left it, with no field patched by
     // the test.
